The avatar tests give both test accounts the same blue picture and the same time stamp, so they would still pass if the avatar service announced or saved one user's picture for the other. Give the two accounts distinguishable avatars on the test server, and have the tests check that each e-mail gets its own picture in the update signal, in its file and in its stored time stamp. Also cover a fetch asked for while another is running, and the loss of one user's file while the other's stays. The existing checks must all remain.

The test accounts are registered in initTestCase by a loop over kUser and kOther. Inside that loop the avatar is always pngOf(Qt::blue) and avatar_mtime is always 5. From the test server's side, the two users therefore have identical pictures with identical time stamps, and only the e-mail addresses differ.

That is a weak foundation for testing a service whose job is to return the right picture for the right e-mail. Any check on the colour of a picture proves that some avatar arrived, but not that it is the avatar of the person asked for. A time stamp of 5 has the same problem, because it fits either account.

A concrete example shows the gap. Suppose the service saves the picture of kUser in the file belonging to kOther. Under the present data the first pixel of that file is 0xff0000ff, which is exactly what the variable blue holds in avatars, so the comparison passes. If kUser's picture is green, the first pixel is 0xff00ff00 and the same comparison fails, as it should.

The update signal has a second gap. In avatars, the test reads the first argument of the first avatarUpdated and compares it with kOther, then goes straight to the file on disk. The image carried by the signal is not compared there. The branch of avatarsAcrossAccountChanges where the fetches are kept has the same limit: it checks the e-mail of the last signal but not its picture. A view that draws what the signal brings depends on that image.

I put the expected avatar of an account in one place, a small struct with a colour and a time stamp, returned by a function of the e-mail. kOther keeps Qt::blue and 5, so the checks already written around that account hold without being reworded. kUser gets Qt::green and 7. I avoid Qt::red because avatars already writes a red picture into a file by hand to show that it is left alone, and a third meaning for red would only confuse.

The alternative is to repeat the literals in initTestCase and in each test. That works until someone changes one of them, and then the data and the expectations drift apart. With serverAvatarOf the registration and the checks read the same source. A third account just for these tests is also possible, but the two that exist are enough once they differ, and a third would add set-up to every run.

Two short helpers keep the checks readable. avatarColorOf gives the pixel value expected for an e-mail, and announcedColor takes the arguments of one recorded signal and returns the first pixel of its image through the existing colorOf. Since colorOf returns 0 for a null image, a signal that carries no picture fails the comparison instead of reading outside an image.

With that in place, sharpening the existing tests is small. avatars takes blue from avatarColorOf(kOther), which is still 0xff0000ff, and compares the announced picture before it looks at the file. The kept branch of avatarsAcrossAccountChanges compares both announced pictures, blue for the first signal and green for the last, so an exchange between the fetch in flight and the queued one shows up.

Next comes a direct call while a request is running. The service documents fetchImageFromServer as starting the request, or queueing it while another is in flight. The new test asks for kOther, sees isFetching, then asks for kUser at once. After the first signal there must be no request in flight and the server must have counted one "avatar" request. Only the next checkPendingRequests starts the second.

The absence of the second request cannot be waited for, so I call settle before reading the counter, which the test class already offers for that purpose. After the second signal the count is 2, and one more tick must find nothing left to fetch. This pins down that a queued e-mail is neither lost nor sent twice.

The other new test deals with the files. The service names them by the server's host and the e-mail, so the paths for kUser and kOther must differ, the path for kOther must be the same whichever account on that host asks, and the same e-mail under another host name must give another path. These are plain comparisons of avatarPathForEmail, and no request to the second host name is needed.

After both avatars are fetched, the table must hold two rows, which I read in the order of their time stamps: kOther's file with 5 and then kUser's file with 7. With today's data both rows would carry 5, so a swapped time stamp would be invisible and the order undefined. I then call onAccountChanged to drop the memory, so loadAvatarFromLocal has to read each picture from its file.

Removing kOther's file is the edge case I most want covered with two users present. avatarFileExists must say false for kOther and true for kUser, and the table must keep exactly kUser's row. A deletion that matched too broadly would empty the table, which a test with a single row cannot tell from correct behaviour.

Finally the lost file is fetched again. I move the clock by 300001 ms, just past the five-minute guard, so the e-mail may be queued once more. The third signal must name kOther, the image count must be 3, the file must be blue again and both rows must be back. Only test data and checks are involved, so the service itself behaves as before, and no existing check is dropped or loosened.

@@ -34,6 +34,30 @@
     return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
+// What the test server holds as an account's avatar. The accounts differ in
+// both, so that a picture or a time stamp given to the wrong e-mail shows.
+struct ServerAvatar {
+    Qt::GlobalColor color;
+    int mtime;
+};
+
+ServerAvatar serverAvatarOf(const QString &email)
+{
+    return email == kUser ? ServerAvatar{Qt::green, 7} : ServerAvatar{Qt::blue, 5};
+}
+
+// The colour that the avatar of `email` must have.
+QRgb avatarColorOf(const QString &email)
+{
+    return QColor(serverAvatarOf(email).color).rgb();
+}
+
+// The colour of the picture that one avatarUpdated signal carried.
+QRgb announcedColor(const QList<QVariant> &arguments)
+{
+    return colorOf(arguments.at(1).value<QImage>());
+}
+
 // A client home with a started account manager and no daemon.
 struct Fixture {
     TestHome home{kPreconfigure};
@@ -74,6 +98,8 @@
     void avatarBackOff();
     void avatarsAcrossAccountChanges_data();
     void avatarsAcrossAccountChanges();
+    void avatarQueuedWhileFetching();
+    void avatarFilesKeptApart();
     void avatarsFolderBlocked();
 
 private:
@@ -122,8 +148,10 @@
                                                    {"password", "pw"},
                                                    {"name", ""},
                                                    {"nickname", "Nick"},
-                                                   {"avatar", QString(pngOf(Qt::blue).toBase64())},
-                                                   {"avatar_mtime", 5}})
+                                                   {"avatar",
+                                                    QString(pngOf(serverAvatarOf(email).color)
+                                                                .toBase64())},
+                                                   {"avatar_mtime", serverAvatarOf(email).mtime}})
                              .toJson(QJsonDocument::Compact));
         tokens_.insert(
             email,
@@ -389,7 +417,7 @@
     const QString file = service->avatarPathForEmail(a, kOther);
     const QString db = f.dataPath("accounts.db");
     const QString rows = "SELECT filename, timestamp, url, username FROM Avatar";
-    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb blue = avatarColorOf(kOther);
 
     // Unknown: the built-in image, then fetched, saved and announced.
     QCOMPARE(service->getAvatar(kOther), built_in);
@@ -398,6 +426,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, kReplyLimitMs);
     QVERIFY(!service->isFetching());
     QCOMPARE(updated.first().first().toString(), QString(kOther));
+    QCOMPARE(announcedColor(updated.first()), blue);
     QCOMPARE(colorOf(QImage(file, "PNG")), blue);
     QCOMPARE(query(db, rows), QStringList{QString("%1|5|%2|%3")
                                               .arg(file, QString::fromUtf8(a.serverUrl.toEncoded()),
@@ -527,11 +556,102 @@
         QVERIFY(service->isFetching());
         QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 2, kReplyLimitMs);
         QCOMPARE(updated.last().first().toString(), QString(kUser));
+        QCOMPARE(announcedColor(updated.first()), avatarColorOf(kOther));
+        QCOMPARE(announcedColor(updated.last()), avatarColorOf(kUser));
     } else {
         QVERIFY(!service->isFetching());
         service->checkPendingRequests();
         QVERIFY(!service->isFetching());
     }
+}
+
+// A direct fetch starts at once; one asked for meanwhile waits in the queue
+// for a tick, and each picture is announced for its own e-mail.
+void AccountServicesTest::avatarQueuedWhileFetching()
+{
+    Fixture f;
+    const qint64 now = 1000000;
+    AvatarService *service = startAvatars(f, account(kUser), &now);
+    QSignalSpy updated(service, &AvatarService::avatarUpdated);
+
+    service->fetchImageFromServer(kOther);
+    QVERIFY(service->isFetching());
+    service->fetchImageFromServer(kUser);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, kReplyLimitMs);
+    QCOMPARE(updated.first().first().toString(), QString(kOther));
+    QCOMPARE(announcedColor(updated.first()), avatarColorOf(kOther));
+
+    // The second is not sent before the next tick.
+    QVERIFY(!service->isFetching());
+    settle();
+    QCOMPARE(count("avatar"), 1);
+    service->checkPendingRequests();
+    QVERIFY(service->isFetching());
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 2, kReplyLimitMs);
+    QCOMPARE(updated.last().first().toString(), QString(kUser));
+    QCOMPARE(announcedColor(updated.last()), avatarColorOf(kUser));
+    QCOMPARE(count("avatar"), 2);
+
+    // Nothing is left in the queue.
+    service->checkPendingRequests();
+    QVERIFY(!service->isFetching());
+}
+
+// Two e-mails' files and time stamps side by side: each keeps its own, and
+// the loss of one leaves the other alone.
+void AccountServicesTest::avatarFilesKeptApart()
+{
+    Fixture f;
+    const Account a = account(kUser);
+    qint64 now = 1000000;
+    AvatarService *service = startAvatars(f, a, &now);
+    QSignalSpy updated(service, &AvatarService::avatarUpdated);
+    const QString user_file = service->avatarPathForEmail(a, kUser);
+    const QString other_file = service->avatarPathForEmail(a, kOther);
+    const QString db = f.dataPath("accounts.db");
+    const QString rows = "SELECT filename, timestamp FROM Avatar ORDER BY timestamp";
+    const QString user_row = QString("%1|%2").arg(user_file).arg(serverAvatarOf(kUser).mtime);
+    const QString other_row = QString("%1|%2").arg(other_file).arg(serverAvatarOf(kOther).mtime);
+    const QStringList both_rows = {other_row, user_row};
+
+    // The e-mail and the server's host name the file, not the account's user.
+    QVERIFY(user_file != other_file);
+    QCOMPARE(service->avatarPathForEmail(account(kOther), kOther), other_file);
+    Account elsewhere = a;
+    elsewhere.serverUrl = server_->url("/", "localhost");
+    QVERIFY(service->avatarPathForEmail(elsewhere, kOther) != other_file);
+
+    service->getAvatar(kOther);
+    service->getAvatar(kUser);
+    for (int fetched = 1; fetched <= 2; ++fetched) {
+        service->checkPendingRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(updated.size(), fetched, kReplyLimitMs);
+    }
+    QCOMPARE(count("image"), 2);
+    QCOMPARE(query(db, rows), both_rows);
+
+    // With the memory dropped, each picture is read from its own file.
+    service->onAccountChanged();
+    QCOMPARE(colorOf(service->loadAvatarFromLocal(kOther)), avatarColorOf(kOther));
+    QCOMPARE(colorOf(service->loadAvatarFromLocal(kUser)), avatarColorOf(kUser));
+
+    // One file removed: only its row goes.
+    QVERIFY(QFile::remove(other_file));
+    QVERIFY(!service->avatarFileExists(kOther));
+    QVERIFY(service->avatarFileExists(kUser));
+    QCOMPARE(query(db, rows), QStringList{user_row});
+
+    // Fetched again, it stands beside the other as before.
+    now += 300001;
+    service->onAccountChanged();
+    service->getAvatar(kOther);
+    service->checkPendingRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 3, kReplyLimitMs);
+    QCOMPARE(updated.last().first().toString(), QString(kOther));
+    QCOMPARE(count("image"), 3);
+    QCOMPARE(colorOf(QImage(other_file, "PNG")), avatarColorOf(kOther));
+    QCOMPARE(colorOf(QImage(user_file, "PNG")), avatarColorOf(kUser));
+    QCOMPARE(query(db, rows), both_rows);
 }
 
 void AccountServicesTest::avatarsFolderBlocked()
